The query commands can contradict the list they control. If "Alle Daten anzeigen" fails while lifting the subset, the menus and the query button already claim that no query is in force, although the session may still be in the search-active state. They should match that state whenever a query or its resolving ends, including after an error or a cancelled dialog.

Also, queries and statistics let window messages run, so a click can start a second of these five commands inside the first. Such a click should do nothing, and the query button should be right again once the running command ends.

Two weaknesses in the query and statistics commands have a common root: the menus and the query button are set to what a command expects to happen, not to what has happened. As long as everything succeeds and commands run one after another, the two agree. An error in the middle, or a click in the middle, separates them.

The clearest case is `suchereset`. It calls `swapQueryMenus(*this, false)` and `setQueryButton(*this, false)` first, and only then calls `qv::liftEntryQuery(m_session)`. If the lift throws, nothing in the function takes those two calls back. The window then presents itself as if all entries were listed, while the subset, and probably the search-active state too, are still there.

Take a concrete state: `searchActive()` is true, the user chooses "Alle Daten anzeigen", and `liftEntryQuery` throws before it clears the state. Under the present lines the menus have received false and the button is up with the start hint, although `searchActive()` still returns true. The command that would let the user try again has been switched to its inactive form. Under the new lines nothing is switched beforehand. On the way out the display is set from `searchActive()`, so the menus receive true, the button is down, and the user can simply try again.

The second case concerns clicks during a running command. A progress display is shown without blocking, and pending window messages run while an operation reports its progress. Whether the progress window blocks input to the main window in some other way still has to be checked. If it does not, a click on a tool button or a menu entry reaches its handler while the first command is still on the stack. `bindQueryCommands` gives each of the five commands a lambda that calls its slot directly, so nothing stops the second one from starting.

Suppose the carrier count is running, no query is in force, and the user presses the query button. Today `speedbuttonAbfrageClick` runs inside `DatentraegerAnzahl1Click` and can install a subset on tables that the count is probably still walking. With the new handler the inner `CommandTurn` finds `s_current` set, so `granted()` is false and the slot is not called. The button has been pressed down by the click all the same, so the refused turn sets `m_clickRefused` on the running one. When the count ends, `followSearchState` reads false from `searchActive()` and releases the button.

For the display I want one function that reads the state instead of being told it. `followSearchState` asks `form.searchActive()` once and passes the answer to the two existing helpers. Simply moving the two calls in `suchereset` below the lift would also help in the failure case, but then an exception from `untenrefresh` or a half-finished lift would depend on where exactly the calls stand. Running the function on every exit removes that question.

`qv::ScopeExit` from the guards header does exactly this: it runs its function when it goes away, on every exit, and drops an error that the function itself raises. I therefore use it in `suche` and `suchereset` and need no further class for the display. The class I do add, `CommandTurn`, covers what the existing guards do not: telling a command that another one has not finished yet.

In `suche` the guard is declared first, so it is destroyed last. That order matters, because `QueryRollback` switches the search-active state off in its destructor, and the display must be read after that. With this order the rollback no longer has to touch the menus or the button. It keeps the subset and the state as its own job, and its comment has to say so. It still switches the state off even if its own lift fails; I leave that behaviour alone, since the display only promises to follow the state.

The cancelled dialog becomes a plain return. Today that branch always releases the button. Normally no query is in force at this point, so `searchActive()` is false and the result is the same: the button is up with the start hint. If `suche` is ever called directly while a query is in force and the dialog is cancelled, the present branch would release the button although the query stays. The new lines leave it down.

The success path depends on two assumptions about functions defined elsewhere. Installing a query must leave the state on, and lifting it must leave the state off. Both are probably true, because `suchereset` never clears the state itself, and without that clearing a resolved query could never be followed by a new one through the button. The counter also takes its colours from that state. I still want to confirm both in the query module.

I put the check for a second command into the bound handlers, not into the slots. Clicks and menu entries arrive through the commands, while `suche` calls `suchereset` itself when nothing is found, and that internal call must go through. `bindAlone` takes the command and a pointer to the slot, so the five bindings stay one line each and cannot differ in how they check. The order of the bindings and of the `swapQueryMenus(*this, false)` call between them stays as it is.

Disabling all five commands during a run would be the other obvious way. It would make the toolbar flicker for short counts, and it would change what the window shows in the middle of a query, which other code or tests may look at. Ignoring the click leaves the enabled states alone. The price is that the query button can look wrong until the running command ends, and for a statistic that includes the time its result window is open. I accept that, because in the middle of a query the state may not be set yet, so correcting the button at once could release it wrongly.

A single static pointer is enough as the mark, since there is one main window and everything runs on the GUI thread. It is cleared in the destructor, so an exception leaving a slot does not lock the commands. The turn object must not be const, because a refused click writes to it through the pointer. `followSearchState` runs at the end of a turn only if a click was refused, so an ordinary statistic never touches the button or its hint.

A test should pin three things. With a lift that throws, `suchereset` must leave the menus and the button matching `searchActive()`, and the exception must still reach the caller. With a progress display that triggers the query command from inside a count, the query dialog must not appear, and the button must be up afterwards if no query is in force. After a command that throws, the next triggered command must run normally, which shows that the turn was given back. The ordinary sequence of starting a query, resolving it and cancelling the dialog should also be checked for its usual end states.

@@ -43,6 +43,54 @@
     start.setChecked(down);
 }
 
+// The menus, the button and its hint as the search-active state wants them,
+// whatever a failed command or a stray click left behind.
+void followSearchState(TMainForm& form) {
+    const bool active = form.searchActive();
+    swapQueryMenus(form, active);
+    setQueryButton(form, active);
+}
+
+// One command of this feature at a time. Queries and counts let window
+// messages run while they work, so a click can arrive in the middle of
+// another command; it gets no turn and must do nothing. The query button has
+// changed by such a click all the same: the command that has the turn puts it
+// right when it ends.
+class CommandTurn {
+  public:
+    explicit CommandTurn(TMainForm& form) : m_form(form), m_granted(s_current == nullptr) {
+        if (m_granted)
+            s_current = this;
+        else
+            s_current->m_clickRefused = true;
+    }
+    ~CommandTurn() {
+        if (!m_granted) return;
+        s_current = nullptr;
+        if (m_clickRefused) followSearchState(m_form);
+    }
+    bool granted() const { return m_granted; }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+  private:
+    // There is one main window, and its commands run on the GUI thread only.
+    inline static CommandTurn* s_current = nullptr;
+
+    TMainForm& m_form;
+    const bool m_granted;
+    bool m_clickRefused = false;
+};
+
+// Binds a command to its slot, which runs only when no other command bound
+// this way is still running.
+void bindAlone(TMainForm& form, MainCommand c, void (TMainForm::*slot)()) {
+    form.command(c).setHandler([&form, slot] {
+        CommandTurn turn(form);
+        if (turn.granted()) (form.*slot)();
+    });
+}
+
 // The short grey flash of the main window when a query starts; the window's
 // own colours are back on every exit.
 class GreyFlash {
@@ -65,8 +113,9 @@
     QPalette m_saved;
 };
 
-// Takes a started query back unless dismissed: the subset lifted, the
-// search-active state off, the menus, the button and its hint as before.
+// Takes a started query back unless dismissed: the subset lifted and the
+// search-active state off. The menus and the button are not its business;
+// they follow the state afterwards (followSearchState).
 class QueryRollback {
   public:
     explicit QueryRollback(TMainForm& form) : m_form(form) {}
@@ -78,8 +127,6 @@
         } catch (...) {
         }
         m_form.session().setSearchActive(false);
-        swapQueryMenus(m_form, false);
-        setQueryButton(m_form, false);
     }
     void dismiss() { m_armed = false; }
     QueryRollback(const QueryRollback&) = delete;
@@ -99,12 +146,12 @@
 }  // namespace
 
 void TMainForm::bindQueryCommands() {
-    command(MainCommand::QueryStart).setHandler([this] { speedbuttonAbfrageClick(); });
-    command(MainCommand::QueryReset).setHandler([this] { menusuche2Click(); });
+    bindAlone(*this, MainCommand::QueryStart, &TMainForm::speedbuttonAbfrageClick);
+    bindAlone(*this, MainCommand::QueryReset, &TMainForm::menusuche2Click);
     swapQueryMenus(*this, false);
-    command(MainCommand::CarrierCount).setHandler([this] { DatentraegerAnzahl1Click(); });
-    command(MainCommand::EntriesPerCategory).setHandler([this] { EintraegejeKategorie1Click(); });
-    command(MainCommand::EntriesPerStatus).setHandler([this] { EintraegejeStatus1Click(); });
+    bindAlone(*this, MainCommand::CarrierCount, &TMainForm::DatentraegerAnzahl1Click);
+    bindAlone(*this, MainCommand::EntriesPerCategory, &TMainForm::EintraegejeKategorie1Click);
+    bindAlone(*this, MainCommand::EntriesPerStatus, &TMainForm::EintraegejeStatus1Click);
 }
 
 TSuchabfrage& TMainForm::suchabfrage() {
@@ -136,11 +183,11 @@
 }
 
 void TMainForm::suche() {
+    // First here, so last to go: it runs after the rollback has settled the
+    // search-active state. A cancelled dialog releases the button this way.
+    const qv::ScopeExit follow([this] { followSearchState(*this); });
     TSuchabfrage& dialog = suchabfrage();
-    if (dialog.exec() != QDialog::Accepted) {
-        setQueryButton(*this, false);
-        return;
-    }
+    if (dialog.exec() != QDialog::Accepted) return;
     QueryRollback rollback(*this);
     // A refused text stops here, before anything changed.
     const QString expression = qv::buildQueryExpression(dialog.criteria());
@@ -169,8 +216,10 @@
 }
 
 void TMainForm::suchereset() {
-    swapQueryMenus(*this, false);
-    setQueryButton(*this, false);
+    // The menus and the button change only afterwards and by the state: when
+    // the subset cannot be lifted and the state stays on, "&Alle Daten
+    // anzeigen" stays available for another try.
+    const qv::ScopeExit follow([this] { followSearchState(*this); });
     qv::liftEntryQuery(m_session);
     untenrefresh(TabControl2->currentIndex());
 }
